When the results list is narrower than the category row as laid out, the row's buttons are narrowed to stay over the list. A button can then be narrower than its own title, and nothing in the row offers the full text. This hurts most in languages with long category names. Resting the mouse on a category button that is narrower than its title should show the whole title as a tool tip. A button wide enough for its title should show no such tip, and a tool tip set on a button by other code should keep working as it does now.

CategoryBar::build gives each RAZButton an object name and the 13-point application font, and it connects the click to the entry's category. It sets no tool tip. CategoryBar::fit, as its own comment says, narrows the buttons alike where the list is narrower than the laid-out row, and keeps the gaps between them. The narrowing takes no account of the titles, so a button can end up with fewer points than its text needs. The user then probably sees a cut-off word, and hovering over the button does not help.

The need comes from two quantities that vary independently: the title's width, which depends on the language, and the button's width, which depends on the window. I want the comparison between them to happen when the user asks for the text, that is, when Qt delivers a QEvent::ToolTip to the button. At that moment both the title and the geometry are current.

The obvious alternative is to call setToolTip from fit, since that is where the buttons shrink. The tip would then be a stored copy of the title, and it would go stale if a button got a new title without another call to fit. It would also overwrite any tool tip that other code has put on the button. Shrinking the font instead would make the row hard to read and would change how it looks. Narrowing the buttons unevenly would break the rule that they narrow alike, and callers and tests probably rely on that rule.

So I put the behaviour into a small event filter, CutTitleTip, in the anonymous namespace. CategoryBar itself could act as the filter only by overriding eventFilter, which its class declaration does not do, and a local class leaves that declaration alone. Each button gets its own filter as a child object, so the filter lives as long as the button it watches and needs no separate cleanup. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The test for a cut title is the helper isTitleCut, which compares fontMetrics().horizontalAdvance(text()) with width(). RAZButton draws its title in the button's own font, so the button's font metrics are the right measure. Take a title that measures 70 points on a button narrowed to 56. Today a hover on it gives no text, because build leaves the tool tip empty. With the filter, 70 is greater than 56, so the whole title appears at the cursor. If the same button is 90 points wide, the comparison is false, the event goes on to the button, and the hover stays as quiet as it is now.

The boundary is strict: a 70-point title on a 70-point button counts as fitting. If drawTitle keeps an inner margin, a title could lose a few points at the edge before the tip appears, and that still has to be checked. I prefer this to guessing a margin, because too large a guess would put tips on titles that are fully readable. An empty title measures zero and never triggers a tip. A button whose toolTip() is not empty is passed over, so a tip from elsewhere is shown by Qt in the usual way.

Events other than QEvent::ToolTip go straight to QObject::eventFilter, which lets them through, so clicks, key presses and painting reach the button as before. I pass the button and its rect to QToolTip::showText, so the tip disappears once the mouse leaves that button instead of lingering over its neighbour. The comments at the top of the file and in fit should mention the tip, because fit is where a reader would wonder what happens to long titles.

A test can build the bar, set a long title on one button, and send it a QHelpEvent of type QEvent::ToolTip. With a wide geometry, QToolTip::text() should stay empty; with a narrow geometry, it should equal the title. Running the wide case first avoids a leftover tip confusing the result. A third case should give a narrow button its own tool tip and expect that text instead of the title.

@@ -3,7 +3,8 @@
  * the chosen callback as that entry's category, -1 for All. buttons_ and arrows_ line up by
  * position with the seven-entry table, and build must run before the methods that read them.
  * placeArrows sets the arrow frames from the button frames; fit later narrows the laid-out row to
- * the list's width.
+ * the list's width. A button narrower than its title shows the whole title as a tool tip, decided
+ * afresh at each hover.
  */
 #include "results/CategoryBar.h"
 
@@ -13,7 +14,9 @@
 #include "results/ResultsLayout.h"
 #include "results/ResultsWidgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,38 @@
     { "btnDocumentItems", "arrowDocument", "ID_DOCUMENTS", int(Category::Doc) },
 };
 
+// Whether the button is narrower than its title in the button's own font.
+bool isTitleCut(const RAZButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) > button->width();
+}
+
+// Shows the whole title of the button it watches as a tool tip while the
+// button is too narrow for it. The widths are compared at each hover, so a new
+// title or a new width needs no call here. A tool tip set on the button itself
+// goes first.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(RAZButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<RAZButton*>(watched);
+        if (!button || !button->toolTip().isEmpty() || !isTitleCut(button))
+            return QObject::eventFilter(watched, event);
+        // The rect makes the tip go away as soon as the mouse leaves the button.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, button->text(), button, button->rect());
+        return true;
+    }
+};
+
 void styleCategoryButton(RAZButton* button, bool selected)
 {
     const auto rgb = [](int r, int g, int b) { return QColor(r, g, b); };
@@ -66,6 +101,7 @@
         auto* button = new RAZButton(boxCategories_);
         button->setObjectName(name(categoryButtonTable[i].objectName));
         button->setFont(systemFontOfSize(13));
+        new CutTitleTip(button); // owned by the button
         buttons_[i] = button;
 
         arrows_[i] = new ImageView(QStringLiteral("category_arrow"), boxCategories_);
@@ -128,7 +164,8 @@
 void CategoryBar::fit(const FrameTable& frames, QWidget* screen, QPoint edgeInScreen)
 {
     // The row stands over the list: where the list is narrower than the row
-    // as laid out, its buttons narrow alike and keep their gaps.
+    // as laid out, its buttons narrow alike and keep their gaps. A title wider
+    // than its narrowed button is still readable in the tool tip (CutTitleTip).
     const int edge = boxCategories_->mapFrom(screen, edgeInScreen).x() - 3;
     struct Placed {
         QWidget* button;
